When a 3.03 backup is restored, each patient is made from the first claim that carries that name and birth date. Later claims of the same patient add nothing. If the first claim lacks the phone number, the insured or the patient ID, the patient stays without it, although the backup holds it, and someone has to retype it. Later claims should fill in what is still blank. A value the patient already has must stay, and where a later claim contradicts the patient's address, insured or other insured, that group must be left alone rather than mixed from two claims.

The comment on patientFromClaim states the situation: 3.03 backups have no patient section, so the patient has to be derived from the claims. The function takes the name and the birth date from the claim and gives up when either is empty. It then asks the staging database whether a patient with that Pt_Name and Pt_DOB exists. If one does, it returns, and nothing else of that claim reaches the patient.

So the first claim in the file decides the whole patient. Claims are filled in by hand, and an early one can easily lack a phone number or the insured's data that a later one has. The values are not lost from the claims themselves, but the patient made here lacks them. Whoever later starts a new claim from that patient probably begins with those blanks. Nothing reports this, because from the code's point of view the patient simply exists already.

Take two claims for "DOE JANE", born "01/02/1950". The first gives Pt_Street "1 MAIN ST" and no phone, and the second gives the same street and Pt_Phone "5550100". At present the first claim inserts the patient with a null Pt_Phone. For the second claim, the SELECT 1 finds the patient and the function returns, so Pt_Phone remains null. With the new lines, the second claim is compared with the stored patient, the streets agree, and an UPDATE sets Pt_Phone to "5550100".

The simplest repair would be to fill each blank column on its own. I reject that because some columns only make sense together. If the stored patient has "1 MAIN ST" without a ZIP code and a later claim says "9 OAK AVE" with "60601", column-wise filling would pair the old street with the new ZIP code. That address exists on neither claim, and it looks complete, which is worse than a visible blank.

Replacing the patient with the newest claim's data is the other obvious choice. It would change values that the restore produces today, and it relies on the order of rows in the file matching the order in time, which nothing here establishes. It would also let a sparse late claim overwrite a full early one. Keeping the first claim's values and only adding to them is the smaller promise, so a value that is already stored never changes.

I therefore describe the patient as parts, in a constant named PatientParts. The address with its phone is one part, the insured is another, and the other insured is a third. The remaining columns, such as Pt_Sex and Pt_ID, each form a part of their own. For a later claim, a part is skipped as a whole when any of its values contradicts the stored one. Otherwise its blank columns are filled. Pt_Name and Pt_DOB need no entry, because the lookup has already matched them.

Contradiction needs a careful definition, and the helper differ supplies it. A blank on either side contradicts nothing, since it only says that nobody wrote the value down. Surrounding blanks and letter case are ignored, so "1 Main St" and "1 MAIN ST" count as the same street. Anything beyond that, such as a differently punctuated phone number, counts as different. That errs towards leaving the patient as it is today.

In the moving example, suppose the later claim also carries Pt_ID "77" while the stored Pt_ID is blank. The streets differ, so the whole address part is skipped and the ZIP code stays blank. Pt_ID is its own part, has no stored value to contradict, and becomes "77". At present both the ZIP code and Pt_ID would stay blank, because the function returns before looking at either.

I put In_AnotherPlan with the other insured rather than with the insured. If the stored patient and the later claim disagree on it, adding the other insured's name and policy would leave a record that contradicts itself. Comparison is on text, so a code of "0" counts as a value. If 3.03 files write "0" for a box that nobody ticked, such a part stays as it is more often than strictly necessary. That is the cautious side, and it is worth checking against real files.

One mixture remains possible. If the stored street is set and the ZIP code is blank, and the later claim has a ZIP code but no street, nothing contradicts and the ZIP code is taken. I accept this, because requiring a full match would rule out the ordinary case where each claim holds a different piece. The name and birth date have matched as well, so the value does come from a claim of the same patient.

In the code, the lookup becomes a select of the whole patient row, because the comparison needs its values. The later claim is still copied into a StagingRow through the same maps as a new patient, so there is only one mapping from claim columns to patient columns. Only after that does the function decide between completing and inserting. The new key is computed just before the insert, since a completed patient keeps the key it has.

The UPDATE names only the columns that gain a value. I send it through exec with named parameters rather than execPositional, because execPositional keeps a prepared statement for each distinct text, and the set of columns varies from patient to patient. When a claim adds nothing, no UPDATE runs. Each column can be filled at most once per patient, so the number of these statements stays modest. The row is found by its key column, whose name comes from the table layout.

The function's contract towards its caller does not move. run still returns the count of data rows read, and a completed patient is not an extra row. The whole restore is one transaction, so a cancelled or failed run takes these updates back along with the inserts. A failing UPDATE raises the same kind of database error as a failing insert, so it needs no handling of its own here.

A test should restore a small 3.03 file with several claims of one patient and read the Patient table back. It should pin that there is still exactly one patient, that a phone missing from the first claim arrives from the second, and that a stored value survives a different later one. It should also pin that a different street keeps the ZIP code blank while Pt_ID is still filled. A third claim with another birth date should still make a patient of its own.

@@ -10,7 +10,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringDecoder>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace z6::legacy {
 
@@ -64,6 +66,14 @@
     return TextDecode::fromWindows1252(bytes.toByteArray());
 }
 
+// True when both texts say something and not the same thing: a blank contradicts nothing, and
+// letter case and blanks around a text do not count.
+bool differ(const QString& a, const QString& b) {
+    const QString left = a.trimmed(), right = b.trimmed();
+    return !left.isEmpty() && !right.isEmpty() &&
+           left.compare(right, Qt::CaseInsensitive) != 0;
+}
+
 // One staging row being filled: a value per column of its table, null when not given.
 struct StagingRow {
     const Table* table;
@@ -82,6 +92,26 @@
         return i >= 0 ? values[i].toString() : QString();
     }
 };
+
+// The patient columns a later claim of a 3.03 backup may fill in, by the parts that belong
+// together: a part is never put together from claims that contradict each other in it.
+const std::vector<std::vector<const char*>> PatientParts = {
+    // the address
+    {"Pt_Street", "Pt_City", "Pt_State", "Pt_ZipCode", "Pt_Phone"},
+    // the insured
+    {"In_IDNumber", "In_Name", "In_Street", "In_City", "In_State", "In_ZipCode", "In_Phone",
+     "In_DOB", "In_Sex", "In_Program", "In_PolicyNum", "In_EmpName", "In_PlanName",
+     "Pt_Relation"},
+    // the other insured
+    {"In_AnotherPlan", "Ot_Name", "Ot_DOB", "Ot_Sex", "Ot_PolicyNum", "Ot_EmpName",
+     "Ot_PlanName"},
+    // values that stand alone
+    {"Pt_Sex"},
+    {"Pt_StatusMar"},
+    {"Pt_StatusEdu"},
+    {"Pt_StatusEmp"},
+    {"Pt_CondAutoState"},
+    {"Pt_ID"}};
 
 class Reader {
 public:
@@ -221,20 +251,18 @@
     }
 
     // 3.03 backups have no patient section: the patient of each claim is made from it, once
-    // per name and birth date.
+    // per name and birth date. Later claims of the same patient fill in what is still blank.
     void patientFromClaim(const StagingRow& master, const StagingRow& dates,
                           const StagingRow& checks) {
         const QString name = master.text(QStringLiteral("edt_2"));
         const QString dob = dates.text(QStringLiteral("edtD_3"));
         if (name.isEmpty() || dob.isEmpty())
             return;
-        if (m_db.scalar(QStringLiteral("SELECT 1 FROM \"Patient\" WHERE \"Pt_Name\" = :n AND "
+        const std::vector<Row> known =
+            m_db.select(QStringLiteral("SELECT * FROM \"Patient\" WHERE \"Pt_Name\" = :n AND "
                                        "\"Pt_DOB\" = :d LIMIT 1"),
-                        {{QStringLiteral(":n"), name}, {QStringLiteral(":d"), dob}})
-                .isValid())
-            return;
+                        {{QStringLiteral(":n"), name}, {QStringLiteral(":d"), dob}});
         StagingRow p(table(QStringLiteral("Patient")));
-        p.values[0] = m_staging.largestKey(QStringLiteral("Patient")) + 1;
         static const char* const fromChecks[][2] = {
             {"chk_1", "In_Program"},      {"chk_3", "Pt_Sex"},
             {"chk_6", "Pt_Relation"},     {"chk_8_1", "Pt_StatusMar"},
@@ -266,7 +294,46 @@
             copy(dates, m);
         for (const auto& m : fromMaster)
             copy(master, m);
+        if (!known.empty()) {
+            completePatient(known.front(), p);
+            return;
+        }
+        p.values[0] = m_staging.largestKey(QStringLiteral("Patient")) + 1;
         insert(p);
+    }
+
+    // Fills the blanks of a patient made from an earlier claim with the values of a later one,
+    // given as the patient that claim would make. A part in which the two contradict each
+    // other is left as it is, and a value the patient has is never replaced.
+    void completePatient(const Row& known, const StagingRow& later) {
+        QStringList assignments;
+        QVariantMap params;
+        for (const auto& part : PatientParts) {
+            const bool contradicted =
+                std::any_of(part.begin(), part.end(), [&](const char* name) {
+                    const QString column = QLatin1String(name);
+                    return differ(known.text(column), later.text(column));
+                });
+            if (contradicted)
+                continue;
+            for (const char* name : part) {
+                const QString column = QLatin1String(name);
+                const QString value = later.text(column);
+                if (value.trimmed().isEmpty() || !known.isBlank(column))
+                    continue;
+                const QString mark = QLatin1Char(':') + column;
+                assignments << QStringLiteral("\"%1\" = %2").arg(column, mark);
+                params.insert(mark, value);
+            }
+        }
+        if (assignments.isEmpty())
+            return;
+        const QString key = later.table->columns.front().name;
+        params.insert(QStringLiteral(":key"), known.value(key));
+        // Not kept prepared: the columns differ from patient to patient.
+        m_db.exec(QStringLiteral("UPDATE \"Patient\" SET %1 WHERE \"%2\" = :key")
+                      .arg(assignments.join(QStringLiteral(", ")), key),
+                  params);
     }
 
     void other(qint64 key) {
